The facts about each simulated memory block are spread over sim/Memory.cpp. Its name, size, link field and placement slot sit in four separate switches, and hand-written lists in the builder say which links get bit 31 and which blocks start with a size. A new or changed block has to be repeated in each place, and a forgotten list entry goes unnoticed. Please describe each block once and have the lookups and the builder use that description. A block missing from it, or a link field that overruns its holder, should fail compilation. Results for callers must stay the same.

The knowledge about a block is currently split by question instead of by block. BlockName, BlockSize, LinkTo and the non-const Placement::operator[] each switch over the same ten enumerators. Two more places carry partial lists: HighBitOnMaskedLinks names five blocks whose links get bit 31, and the size pass in Build names the four config blocks that start with their own size. To understand FlagTable, for instance, I have to collect its name, its 23 bytes, its link at offset 4 of FlagDirectory, its slot flagTable and its place in the bit 31 list from five places.

The switches are the less dangerous half, because many compilers can warn when a switch over an enum class misses an enumerator. The two lists have no such help. If a new config section were added to the switches but not to the list in Build, its first four bytes would keep the opaque pattern instead of its size, and nothing would object until a test compared those bytes. If a new record were left out of the list in HighBitOnMaskedLinks, its link would simply be stored without bit 31.

The fallbacks also hide mistakes. BlockName ends in "?", BlockSize in 0 and LinkTo in a default LinkField, which means offset 0 in MemoryDirectory. These are sensible answers for a value outside the enumerators, but they are also what a forgotten case would give. Only Placement::operator[] throws, because it has to return a reference to some slot.

I therefore want a constexpr array, BlockTable, with one BlockInfo row per block. A row holds the enumerator, the name, the size, the LinkField, a pointer to the Placement member that stores the address, and a small set of traits. The two traits are MaskedLink, for links that HighBitOnMaskedLinks changes, and SizeFirst, for blocks that begin with their 32-bit size. They replace the two lists, so membership is stated next to the other facts about the block.

The pointer to member is what lets the placement slot join the table. Placement keeps ten named fields, and callers use them directly, as in at.flagTable, so turning Placement into an array is not an option. With the pointer stored in the row, operator[] finds the row and returns this->*info->address, which is the same field that the switch selects today.

An alternative is to keep the four switches and only turn the two lists into predicates such as "is this link masked". That would remove the silent lists but leave the facts about a block scattered, and it would add two more switches. Another is to index the table directly by the enumerator's value. That is shorter, but it makes every lookup depend on enum numbering and needs a bounds check for values outside the enumerators. A linear search through ten rows costs nothing that matters in a simulator, and FindInfo can return nullptr for an unknown value, which keeps the four existing fallbacks easy to express.

Order is the subtle point. Build fills the blocks one after another, and where two placements overlap, the later block in AllBlocks wins. Links are written in that order too, so overlapping holders depend on it as well. If Build iterates over BlockTable, the rows have to follow AllBlocks exactly. I do not want to leave that to a comment, so a static_assert compares the length and each row's enumerator with AllBlocks. The same check catches a block that is in AllBlocks but has no row.

Once the facts sit side by side at compile time, a second check becomes cheap. A link is a 32-bit field, so its offset plus 4 must not exceed the size of its holder, or the size of deviceInfo for the one link stored there. It must also not start inside the first four bytes of a SizeFirst holder, because the size pass runs after the link pass and would overwrite it. All present values satisfy this, some of them exactly: FlagDirectory's link at 20 ends at the 24 bytes of MemoryDirectory, and ConfigSectionC's link at 12 ends at the 16 bytes of ConfigHeader.

To see what that buys, suppose someone changes the ConfigSectionC link offset from 12 to 14. Under the present code this compiles, and Build writes the link into bytes 14 to 17 of a 16-byte header, so two bytes land outside the block. With the table, 14 plus 4 is 18, which is greater than 16, so LinksFitHolders returns false and compilation stops with a message about the link field.

Correct input has to give the same result as before. LinkTo(Block::ThirdRecord) returns {false, Block::SecondRecord, 12} from the switch today and will return the same from the row. With the default placements, SecondRecord is at 0x6900 and ThirdRecord at 0x6A00, so Build stores 0x6A00 at 0x690C in both cases. After HighBitOnMaskedLinks the stored value is 0x80006A00, because ThirdRecord's row carries MaskedLink just as the present list contains it.

The size pass behaves the same way. Without an override, ConfigSectionB gets 104 at its placement, now read from info.size instead of BlockSize(b). With SizeField(Block::ConfigHeader, 17) the header gets 17, because the lookup in sizeFields_ still comes first. The four SizeFirst rows appear in the order ConfigHeader, ConfigSectionA, ConfigSectionB, ConfigSectionC, which is the order of the present list, so overlapping config blocks also come out the same.

The public functions keep their signatures. That matters because the memory report reads LinkTo and BlockSize to follow links, and the scenarios and tests call BlockSize, BlockName and the builder's setters. For a value outside the enumerators, BlockName still gives "?", BlockSize 0 and LinkTo a default LinkField, while operator[] still throws std::invalid_argument with the text "unknown block". The table, its traits and its checks stay in the anonymous namespace, so no other file has to learn about them.

A few supporting details follow. The checks use std::size, so I include the iterator header explicitly instead of relying on another header to bring it in. The comment at the top of the file speaks of several Block tables and has to describe the single one. The explanation above LinkTo of how holders carry links belongs with the table, and the remark that operator[] throws "unlike the other tables" should speak of lookups.

For tests, the two static_asserts already check the structure on every compilation. At run time, the useful check is that a default Build and one after HighBitOnMaskedLinks yield the same bytes as before, along with one layout in which two blocks overlap, since that is where row order shows. Existing builder tests probably cover the first two; the overlap case is worth confirming. A cast such as Block(99) passed to each of the four lookups would pin down the fallbacks.

@@ -1,19 +1,99 @@
 /*
  * Implements the simulated device's byte memory and the builder that lays out its linked blocks.
- * Accessors check each range through CheckFits and handle 32-bit values little-endian. The Block
- * tables give each block's name, size and the field that stores its address. MemoryBuilder
+ * Accessors check each range through CheckFits and handle 32-bit values little-endian. BlockTable
+ * has one row per block with its name, size, link field, placement slot and traits; the lookups by
+ * Block and the per-block loops of the builder all read it. MemoryBuilder
  * collects placements and overrides through chained setters and turns them into bytes only in
  * Build, which fills the blocks with an address-derived pattern and then writes links, size
  * fields, flags and raw bytes over it.
  */
 #include "Memory.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace sim {
 
 namespace {
+
+// Properties that only some blocks have, combined in BlockInfo::traits.
+enum BlockTrait : uint8_t {
+    NoTraits = 0,
+    MaskedLink = 1,  // the host masks bit 31 of the link to this block
+    SizeFirst = 2,   // the block starts with its own 32-bit size
+};
+
+// One row of BlockTable.
+struct BlockInfo {
+    Block block;
+    std::string_view name;
+    uint32_t size;
+    LinkField link;                // where the block's address is stored
+    uint32_t Placement::*address;  // the slot that holds its placement
+    uint8_t traits;
+
+    constexpr bool Has(BlockTrait trait) const { return (traits & trait) != 0; }
+};
+
+// A link is a 32-bit field at an offset in a holder block, except for MemoryDirectory, whose field
+// sits in deviceInfo at 20. Holders can carry several links; MemoryDirectory carries FirstRecord
+// at 12, ConfigHeader at 16 and FlagDirectory at 20.
+constexpr BlockInfo BlockTable[] = {
+    {Block::MemoryDirectory, "MemoryDirectory", 24, {true, Block::MemoryDirectory, 20},
+     &Placement::memoryDirectory, NoTraits},
+    {Block::FirstRecord, "FirstRecord", 36, {false, Block::MemoryDirectory, 12},
+     &Placement::firstRecord, MaskedLink},
+    {Block::SecondRecord, "SecondRecord", 36, {false, Block::FirstRecord, 4},
+     &Placement::secondRecord, MaskedLink},
+    {Block::ThirdRecord, "ThirdRecord", 36, {false, Block::SecondRecord, 12},
+     &Placement::thirdRecord, MaskedLink},
+    {Block::FlagDirectory, "FlagDirectory", 12, {false, Block::MemoryDirectory, 20},
+     &Placement::flagDirectory, MaskedLink},
+    {Block::FlagTable, "FlagTable", 23, {false, Block::FlagDirectory, 4},
+     &Placement::flagTable, MaskedLink},
+    {Block::ConfigHeader, "ConfigHeader", 16, {false, Block::MemoryDirectory, 16},
+     &Placement::configHeader, SizeFirst},
+    {Block::ConfigSectionA, "ConfigSectionA", 24, {false, Block::ConfigHeader, 4},
+     &Placement::configSectionA, SizeFirst},
+    {Block::ConfigSectionB, "ConfigSectionB", 104, {false, Block::ConfigHeader, 8},
+     &Placement::configSectionB, SizeFirst},
+    {Block::ConfigSectionC, "ConfigSectionC", 91, {false, Block::ConfigHeader, 12},
+     &Placement::configSectionC, SizeFirst},
+};
+
+// Returns nullptr for a value outside the enumerators; each lookup has its own answer to that.
+constexpr const BlockInfo* FindInfo(Block block) {
+    for (const BlockInfo& info : BlockTable)
+        if (info.block == block) return &info;
+    return nullptr;
+}
+
+// Build walks the rows in order, and the order decides which of two overlapping blocks wins.
+constexpr bool RowsFollowAllBlocks() {
+    if (std::size(BlockTable) != std::size(AllBlocks)) return false;
+    for (size_t i = 0; i < std::size(AllBlocks); ++i)
+        if (BlockTable[i].block != AllBlocks[i]) return false;
+    return true;
+}
+static_assert(RowsFollowAllBlocks(), "BlockTable needs one row per block, in AllBlocks order");
+
+// A link has to end inside its holder and must not lie on the size that a SizeFirst holder starts
+// with, since Build writes the sizes after the links.
+constexpr bool LinksFitHolders() {
+    for (const BlockInfo& info : BlockTable) {
+        const uint32_t end = info.link.offset + 4;
+        if (info.link.inDeviceInfo) {
+            if (end > sizeof(DeviceMemory::deviceInfo)) return false;
+            continue;
+        }
+        const BlockInfo* holder = FindInfo(info.link.holder);
+        if (holder == nullptr || end > holder->size) return false;
+        if (holder->Has(SizeFirst) && info.link.offset < 4) return false;
+    }
+    return true;
+}
+static_assert(LinksFitHolders(), "a link field in BlockTable does not fit its holder");
 
 // Throws std::out_of_range, with count and address in decimal, whenever DeviceMemory::Fits rejects
 // the range, so the accessors fail instead of indexing with it.
@@ -76,70 +156,23 @@
 }
 
 std::string_view BlockName(Block block) {
-    switch (block) {
-    case Block::MemoryDirectory: return "MemoryDirectory";
-    case Block::FirstRecord: return "FirstRecord";
-    case Block::SecondRecord: return "SecondRecord";
-    case Block::ThirdRecord: return "ThirdRecord";
-    case Block::FlagDirectory: return "FlagDirectory";
-    case Block::FlagTable: return "FlagTable";
-    case Block::ConfigHeader: return "ConfigHeader";
-    case Block::ConfigSectionA: return "ConfigSectionA";
-    case Block::ConfigSectionB: return "ConfigSectionB";
-    case Block::ConfigSectionC: return "ConfigSectionC";
-    }
-    return "?";
+    const BlockInfo* info = FindInfo(block);
+    return info ? info->name : "?";
 }
 
 uint32_t BlockSize(Block block) {
-    switch (block) {
-    case Block::MemoryDirectory: return 24;
-    case Block::FirstRecord:
-    case Block::SecondRecord:
-    case Block::ThirdRecord: return 36;
-    case Block::FlagDirectory: return 12;
-    case Block::FlagTable: return 23;
-    case Block::ConfigHeader: return 16;
-    case Block::ConfigSectionA: return 24;
-    case Block::ConfigSectionB: return 104;
-    case Block::ConfigSectionC: return 91;
-    }
-    return 0;
-}
-
-// Names where a block's address is stored: a 32-bit field at offset in a holder block, except for
-// MemoryDirectory, whose field sits in deviceInfo at 20. Holders can carry several links;
-// MemoryDirectory carries FirstRecord at 12, ConfigHeader at 16 and FlagDirectory at 20.
+    const BlockInfo* info = FindInfo(block);
+    return info ? info->size : 0;
+}
+
 LinkField LinkTo(Block block) {
-    switch (block) {
-    case Block::MemoryDirectory: return {true, Block::MemoryDirectory, 20};
-    case Block::FirstRecord: return {false, Block::MemoryDirectory, 12};
-    case Block::SecondRecord: return {false, Block::FirstRecord, 4};
-    case Block::ThirdRecord: return {false, Block::SecondRecord, 12};
-    case Block::FlagDirectory: return {false, Block::MemoryDirectory, 20};
-    case Block::FlagTable: return {false, Block::FlagDirectory, 4};
-    case Block::ConfigHeader: return {false, Block::MemoryDirectory, 16};
-    case Block::ConfigSectionA: return {false, Block::ConfigHeader, 4};
-    case Block::ConfigSectionB: return {false, Block::ConfigHeader, 8};
-    case Block::ConfigSectionC: return {false, Block::ConfigHeader, 12};
-    }
-    return {};
+    const BlockInfo* info = FindInfo(block);
+    return info ? info->link : LinkField{};
 }
 
 uint32_t& Placement::operator[](Block block) {
-    switch (block) {
-    case Block::MemoryDirectory: return memoryDirectory;
-    case Block::FirstRecord: return firstRecord;
-    case Block::SecondRecord: return secondRecord;
-    case Block::ThirdRecord: return thirdRecord;
-    case Block::FlagDirectory: return flagDirectory;
-    case Block::FlagTable: return flagTable;
-    case Block::ConfigHeader: return configHeader;
-    case Block::ConfigSectionA: return configSectionA;
-    case Block::ConfigSectionB: return configSectionB;
-    case Block::ConfigSectionC: return configSectionC;
-    }
-    // Unlike the other tables this throws for a value outside the enumerators, since a reference
+    if (const BlockInfo* info = FindInfo(block)) return this->*info->address;
+    // Unlike the other lookups this throws for a value outside the enumerators, since a reference
     // must point at some slot.
     throw std::invalid_argument("unknown block");
 }
@@ -171,9 +204,8 @@
 // Uses the placements as they stand now, so blocks moved by later Place calls keep stored links to
 // their old addresses with bit 31 set.
 MemoryBuilder& MemoryBuilder::HighBitOnMaskedLinks() {
-    for (Block b : {Block::FirstRecord, Block::SecondRecord, Block::ThirdRecord,
-                    Block::FlagDirectory, Block::FlagTable})
-        storedLinks_[b] = placement_[b] | 0x80000000u;
+    for (const BlockInfo& info : BlockTable)
+        if (info.Has(MaskedLink)) storedLinks_[info.block] = placement_[info.block] | 0x80000000u;
     return *this;
 }
 
@@ -224,20 +256,21 @@
 
     // Each block is first filled with its own pattern; where blocks overlap, the one later in
     // AllBlocks wins until the passes below overwrite parts of it.
-    for (Block b : AllBlocks) {
-        const uint32_t at = placement_[b];
-        for (uint32_t i = 0; i < BlockSize(b); ++i) {
+    for (const BlockInfo& info : BlockTable) {
+        const uint32_t at = placement_[info.block];
+        for (uint32_t i = 0; i < info.size; ++i) {
             const uint8_t v = OpaquePattern(at + i);
             PutClipped(m, at + i, &v, 1);
         }
     }
 
-    for (Block b : AllBlocks) {
-        const auto stored = storedLinks_.find(b);
+    for (const BlockInfo& info : BlockTable) {
+        const auto stored = storedLinks_.find(info.block);
         // A StoreLink value replaces the real placement, so a memory can hold a link that does not
         // point at its block.
-        const uint32_t value = stored != storedLinks_.end() ? stored->second : placement_[b];
-        const LinkField link = LinkTo(b);
+        const uint32_t value =
+            stored != storedLinks_.end() ? stored->second : placement_[info.block];
+        const LinkField& link = info.link;
         if (link.inDeviceInfo) {
             for (int k = 0; k < 4; ++k) m.deviceInfo[link.offset + k] = uint8_t(value >> (8 * k));
         } else {
@@ -247,12 +280,13 @@
         }
     }
 
-    for (Block b : {Block::ConfigHeader, Block::ConfigSectionA, Block::ConfigSectionB,
-                    Block::ConfigSectionC}) {
-        const auto size = sizeFields_.find(b);
-        // Each config block starts with its own 32-bit size, BlockSize unless SizeField overrides
-        // it; ConfigHeader's links at 4, 8 and 12 lie after it.
-        Put32Clipped(m, placement_[b], size != sizeFields_.end() ? size->second : BlockSize(b));
+    for (const BlockInfo& info : BlockTable) {
+        if (!info.Has(SizeFirst)) continue;
+        const auto size = sizeFields_.find(info.block);
+        // The size is the one in the table unless SizeField overrides it; ConfigHeader's links at
+        // 4, 8 and 12 lie after it.
+        Put32Clipped(m, placement_[info.block],
+                     size != sizeFields_.end() ? size->second : info.size);
     }
 
     const uint32_t third = placement_[Block::ThirdRecord];
